Completion for `--constellations` in the generated bash script offers nothing: after that option, Tab is silent, although the program knows the constellation names. The value is a comma-separated list such as `GPS,GAL,GLO`, so names have to be recalled and typed in full.

Please complete the names in the value that follows `--constellations`. This should also work after a comma: names already in the list stay as typed and are not offered a second time. Bash should not put a space after a completed name, since another may follow. The names should be the program's own, so that script and program agree.

In the generated script, `case $previous in` decides what to offer for the value of an option. `--interface` and `--fix-mode` have word lists and `--output`, `--raw` and `--plot` complete file names. `--constellations` shares an arm with `--wait-lock`, `--duration`, `--accuracy`, `--count` and `--seconds`, and that arm only returns. This is right for the numeric options, where there is nothing to suggest. It is a gap for `--constellations`, because its value is made of a small set of fixed names.

A plain `compgen -W` arm like the one for `--fix-mode` is not enough. The value is one shell word containing commas, and a comma is not among bash's default word breaks, so `$word` holds the entire list typed so far. Matching `GPS,G` against single names finds nothing. The arm therefore has to split `$word` at its last comma, complete only the part after it, and put the earlier part back in front of every suggestion. The `-P` option of `compgen` adds exactly such a prefix after the matching is done.

I could write the names into the fixed script text, as the arm for `--fix-mode` does with its words. That would be a second list to maintain beside the one the program already has. `showConstellations` turns a mask into text of the form "GPS,GAL,GLO", and it is available through `settings/Setting.h`. The control interface documents its GNSS masks as bit 0 for GPS up to bit 6 for GLONASS, so 0x7F asks for every name. The option is probably read with `parseConstellations`, the counterpart of that function. It still has to be checked that it accepts every name that `showConstellations` produces for that mask, IMES in particular.

Since the names come from a call, this arm cannot be part of a constant string. I let `kHead` end while `case $previous in` is still open, add the arm from a small function, and move the closing `esac` and the opening `case $path in` into a constant of their own, `kPath`. `bashCompletion` joins these pieces before `valueCases()`, so the arms for setting values still come directly after `case $path in`. A placeholder replaced inside `kHead` would also work, but it needs a search and fails silently if the placeholder is ever misspelt. The two comments that describe the head and where it ends have to change with this.

Take `ubxctl --constellations G` with the cursor after the G. Today `$previous` is `--constellations`, the shared arm returns, and there are no suggestions. With the new arm `chosen` stays empty, `rest` holds all the names, and `compgen` matches them against `G`, so GPS, GAL and GLO are among the replies.

Now take `ubxctl --constellations GPS,G`. Today this also gives nothing. In the new arm `${word%,*},` makes `chosen` equal to `GPS,`, and the loop leaves GPS out of `rest` because `,GPS,` contains `,GPS,`. The part after the last comma is `G`, so the replies include `GPS,GAL` and `GPS,GLO` but not `GPS,GPS`. The commas on both sides of the comparison matter, because they make it match whole names and not parts of longer ones.

Some edge cases follow from this. With a trailing comma, as in `GPS,`, the part to match is empty and all remaining names are offered. Once every name is chosen, `rest` is empty and so are the replies. Matching is case-sensitive, so `g` finds nothing, just as `2d` finds nothing for `--fix-mode`. Normally bash adds a space after a unique match, which would end the list, so I request `nospace`. I discard the error output of `compopt` as the file name arm does, because the command complains when the function runs outside a real completion.

A test should run the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ubxctl` and look at `COMPREPLY`. The cases worth pinning down are an empty value, a partial first name, a partial second name after a comma, and the absence of a name already chosen. It should also confirm that `--duration` still yields nothing and that `bash -n` accepts the script, because the `case` blocks are now assembled from separate pieces.

@@ -1,8 +1,9 @@
 /*
  * Writes a bash completion script. A fixed head gathers the command words typed so far, skipping
- * options and their values, and completes option values itself; one case arm per command path
- * follows, then the fixed tail. Arms for setting values come before the command arms, and bash
- * takes the first arm that matches.
+ * options and their values, and completes option values itself, save for those of --constellations:
+ * their arm is made from the names that the program knows and comes right after the head. Then follow
+ * one case arm per command path and the fixed tail. Arms for setting values come before the command
+ * arms, and bash takes the first arm that matches.
  */
 #include "help/Completion.h"
 
@@ -17,7 +18,7 @@
 {
 
 // Options in the skip list take a value, so the word after them is not part of the command path;
-// the head ends open inside "case $path in".
+// the head ends open inside "case $previous in".
 constexpr const char* kHead = R"(# bash completion for ubxctl
 _ubxctl()
 {
@@ -40,10 +41,16 @@
     --interface) COMPREPLY=($(compgen -W "auto items messages" -- "$word")); return ;;
     --output|--raw|--plot) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$word")); return ;;
     --fix-mode) COMPREPLY=($(compgen -W "2D 3D auto" -- "$word")); return ;;
-    --wait-lock|--duration|--accuracy|--constellations|--count|--seconds) return ;;
-    esac
+    --wait-lock|--duration|--accuracy|--count|--seconds) return ;;
+)";
+
+// Closes the arms for option values and ends open inside "case $path in".
+constexpr const char* kPath = R"(    esac
     case $path in
 )";
+
+// A mask with every constellation: bit 0 GPS to bit 6 GLONASS, see UBXControlInterface.
+constexpr unsigned short kEveryConstellation = 0x7F;
 
 constexpr const char* kTail = R"(    esac
 }
@@ -131,11 +138,29 @@
     return script;
 }
 
+/// The arm for the value of --constellations, which is a list: "GPS,GAL,GLO".
+std::string constellationsCase()
+{
+    // Bash sees the list as one word. What stands before its last comma is kept as typed, and the names in it are
+    // not offered again. No space follows a completed name, because a comma and another name may.
+    return R"(    --constellations)
+        local chosen= rest= name names=")" +
+           showConstellations(kEveryConstellation) + R"("
+        [[ $word == *,* ]] && chosen=${word%,*},
+        for name in ${names//,/ }; do
+            [[ ,$chosen == *,$name,* ]] || rest="$rest $name"
+        done
+        compopt -o nospace 2>/dev/null
+        COMPREPLY=($(compgen -P "$chosen" -W "$rest" -- "${word##*,}"))
+        return ;;
+)";
+}
+
 } // namespace
 
 std::string bashCompletion(const CLI::App& app)
 {
-    std::string script = kHead + valueCases();
+    std::string script = kHead + constellationsCase() + kPath + valueCases();
     addCases(app, "", optionsOf(app), script);
     return script + kTail;
 }
